The code for a cell's content object states several of its rules twice. The archive field order is written once for storing and again for loading, so a new or moved field must be changed in two matching places, and a slip would misread saved floors. The rule for replacing an owned hint or monster, and the test for which block sizes are recycled, are also written out twice. Each of these should be stated once. Saved data, ownership, recycling and failure behaviour during loading must stay exactly as they are.

The most serious duplication is in TRV_DLay::Serialize. Its storing branch writes m_mark and m_number, then five words starting with m_kindWord, then m_hint and m_enemy, then the two stamps. The loading branch spells out the same sequence with the opposite operators. Nothing ties the two lists together. If someone swaps m_digDepth and m_looseBonus in one branch only, the code still compiles, because both fields have the same type, and every loaded cell gets the two values exchanged.

The other two repetitions are smaller but of the same nature. SetHint and SetEnemy have identical bodies apart from the member and its type: return if the pointer is the one already held, delete the old object, store the new one. operator new and operator delete both test size == sizeof(TRV_DLay) && kKeptBlocks != 0 before they touch the kept blocks. Those two tests must agree, because a block put on the list for one size must never be handed out for another.

For the plain fields I want one function that takes the archive and a list of references, and picks the direction from IsStoring. A fold expression over << or >> expands to the same chained calls that the present code writes by hand. Each field keeps its declared type, so the same CArchive overload is chosen: an int is still stored as an int, and a LONGLONG stamp still as a 64-bit value. CArchive already relies on a requires clause, so the language version is more than recent enough for folds.

The owned pointers need a separate function, because they do not go through the stream operators. Storing calls WriteObject, and loading calls ReadOwned, which refuses a back-reference to an object already loaded. Passing them through the field function would be wrong: the typed >> for a serialisable class does an ordinary ReadObject, and that accepts back-references, so one object could end up with two owners. Keeping the two functions apart makes that difference clear at the call site.

I considered giving CArchive a bidirectional operator instead, which would serve other classes too. That would widen a shared interface for the sake of one function, so file-local templates are the better fit. I also considered a common routine for the whole of operator new and operator delete, but one pops a block and the other pushes one under a limit, so only the size test is really shared. A small constexpr predicate covers that and leaves the list handling untouched.

Failure during loading needs the most care. The present code hands each pointer to its setter as soon as it is read, so that an exception from a later read leaves the object destructible. The new function does the same: the result of ReadOwned goes straight into the owning field before the next call begins. If the monster's data is cut short, ReadOwned<ZQV_Enemy> throws before m_enemy is touched, while m_hint already holds the hint that was read, and the destructor will free it. The comment that explains this moves to the function that now guarantees it.

The replacement rule must keep its order and its early return. Suppose m_hint points to hint A. SetHint(B) deletes A and stores B under the present lines, and the shared helper does exactly that. SetHint(A) returns without deleting anything in both forms, which matters because otherwise the field would be left pointing at freed memory. SetEnemy(nullptr), which combat code uses when a monster is gone, deletes the monster and leaves a null field both before and after. The helper deletes through the concrete type, and the ZQV_Hint and ZQV_Enemy headers are already included, so both types are complete.

As an archive example, take a cell with m_mark 1, m_number 7 and m_kindWord 0x02000005. The present storing branch emits the four-byte values 1, 7 and 0x02000005 in that order, followed by m_buriedSpot and the rest. The new calls list the fields in the same order, so the bytes are identical, and loading those bytes puts 1, 7 and 0x02000005 back into the same three fields. The first two calls stay separate, as the present lines are. m_items.Serialize(ar) still runs last in both directions.

The allocation functions also give the same answers. With a non-zero kKeptBlocks, a request of sizeof(TRV_DLay) bytes still consults the kept list, and a request of one byte more still skips it. When kKeptBlocks is 0, the predicate is false for every size, so the list is never consulted, as now. The sizes are compared inside a function that sits after the constant and the class definition, so both are known there.

No caller has to change, since the signatures of SetHint, SetEnemy, Serialize and the two operators stay as they are. A useful test gives every saved field a distinct value, adds a hint, a monster and an item, and checks a full round trip. A comparison against a fixed byte sequence would be stronger still, because a round trip alone cannot notice a reordering that now affects both directions together. Truncating that sequence after the hint, and loading it under the address sanitizer, would pin down the ownership guarantee.

@@ -32,10 +32,42 @@
   return *s_blocks;
 }
 
+// Whether freed blocks of that size may be kept for reuse; the others go straight to the heap.
+constexpr bool IsKeptSize(std::size_t size) { return size == sizeof(TRV_DLay) && kKeptBlocks != 0; }
+
+// Puts next into an owning field and deletes the old object; the pointer already held changes nothing.
+template <class T>
+void ReplaceOwned(T*& owned, T* next) {
+  if (next == owned) return;
+  delete owned;
+  owned = next;
+}
+
+// Stores or loads plain fields in the order given.
+template <class... Fields>
+void SerializeFields(CArchive& ar, Fields&... fields) {
+  if (ar.IsStoring()) {
+    (ar << ... << fields);
+  } else {
+    (ar >> ... >> fields);
+  }
+}
+
+// Stores or loads the object of an owning field. A loaded one is taken over as soon as it
+// is read, so a failure later leaves the lay destructible.
+template <class T>
+void SerializeOwned(CArchive& ar, T*& owned) {
+  if (ar.IsStoring()) {
+    ar.WriteObject(owned);
+  } else {
+    ReplaceOwned(owned, ar.ReadOwned<T>());
+  }
+}
+
 }  // namespace
 
 void* TRV_DLay::operator new(std::size_t size) {
-  if (size == sizeof(TRV_DLay) && kKeptBlocks != 0) {
+  if (IsKeptSize(size)) {
     std::vector<void*>& kept = KeptBlocks();
     if (!kept.empty()) {
       void* p = kept.back();
@@ -48,7 +80,7 @@
 
 void TRV_DLay::operator delete(void* p, std::size_t size) {
   if (p == nullptr) return;
-  if (size == sizeof(TRV_DLay) && kKeptBlocks != 0) {
+  if (IsKeptSize(size)) {
     std::vector<void*>& kept = KeptBlocks();
     if (kept.size() < kKeptBlocks) {
       if (kept.capacity() == 0) kept.reserve(kKeptBlocks);
@@ -65,31 +97,19 @@
 }
 
 void TRV_DLay::SetHint(ZQV_Hint* hint) {
-  if (hint == m_hint) return;
-  delete m_hint;
-  m_hint = hint;
+  ReplaceOwned(m_hint, hint);
 }
 
 void TRV_DLay::SetEnemy(ZQV_Enemy* enemy) {
-  if (enemy == m_enemy) return;
-  delete m_enemy;
-  m_enemy = enemy;
+  ReplaceOwned(m_enemy, enemy);
 }
 
 void TRV_DLay::Serialize(CArchive& ar) {
-  if (ar.IsStoring()) {
-    ar << m_mark << m_number;
-    ar << m_kindWord << m_buriedSpot << m_digDepth << m_looseBonus << m_bombFuse;
-    ar.WriteObject(m_hint);
-    ar.WriteObject(m_enemy);
-    ar << m_droppingsStamp << m_buriedStamp;
-  } else {
-    ar >> m_mark >> m_number;
-    ar >> m_kindWord >> m_buriedSpot >> m_digDepth >> m_looseBonus >> m_bombFuse;
-    // Each pointer is taken over as soon as it is read, so a failure later leaves the object destructible.
-    SetHint(ar.ReadOwned<ZQV_Hint>());
-    SetEnemy(ar.ReadOwned<ZQV_Enemy>());
-    ar >> m_droppingsStamp >> m_buriedStamp;
-  }
+  // The order of these calls is the archive form, for storing and loading alike.
+  SerializeFields(ar, m_mark, m_number);
+  SerializeFields(ar, m_kindWord, m_buriedSpot, m_digDepth, m_looseBonus, m_bombFuse);
+  SerializeOwned(ar, m_hint);
+  SerializeOwned(ar, m_enemy);
+  SerializeFields(ar, m_droppingsStamp, m_buriedStamp);
   m_items.Serialize(ar);
 }
